The programming and logger benchmarks print a ratio and its limit, but the reader has to compare the two. Have each result state whether the limit was met. Let the environment variable ECUTALK_BENCH_LIMIT replace the default 1.10, since a fixed limit does not suit every machine.

Report publishes four counters: library_s, bare_loop_s, ratio and limit. The limit is the literal 1.10, written straight into its counter, and Report never compares the ratio with it. Whoever reads the output has to find both numbers and judge them, which is easy to get wrong when they are close. Because the limit is a literal, using another one for a slow or busy machine means changing the source and rebuilding.

I make the comparison in Report, because both values are already there and the callers can keep passing the same totals. The verdict goes into the benchmark's label, which appears next to the counters. SkipWithError would also draw attention, but it marks the run as failed and can keep the measured figures out of the console output, and those are what one needs when the limit is exceeded. The limit comes from an environment variable because that needs no argument parsing of our own beside the benchmark library's flags.

Take totals of 6.9 s for the library and 6.0 s for the bare loop over two runs. Today Report gives library_s 3.45, bare_loop_s 3, ratio 1.15 and limit 1.10, with no verdict. With the variable unset, the counters stay the same and the label reads "over the limit". With ECUTALK_BENCH_LIMIT=1.20, the limit counter shows 1.20 and the label reads "within the limit".

A ratio equal to the limit counts as within it. Text that is empty, has trailing characters such as "1.2x", or gives zero, a negative number or NaN falls back to 1.10, and the limit counter shows which value was used. Values below 1 are accepted, because a very low limit is a simple way to see the "over" label. A check should pin down the unset, valid and malformed cases. The opening comment states the limit as fixed, so it has to mention the variable too.

@@ -7,12 +7,14 @@
 // Logger configuration: ProgFlashMem's 4201 items with fast communication (no pauses), and the
 // bare loop's, each followed by the same status query, whose answer comes once the box has taken
 // every item before it.
-// Reported: seconds for each and their ratio (library / bare loop); the limit is 1.10.
+// Reported: seconds for each, their ratio (library / bare loop), the limit and whether the ratio is
+// within it. The limit is 1.10 unless the environment variable ECUTALK_BENCH_LIMIT gives another.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -182,11 +184,24 @@
     bool ready_ = false;
 };
 
+// The highest ratio accepted: ECUTALK_BENCH_LIMIT when it is a number above 0, else the default.
+double RatioLimit() {
+    constexpr double kDefaultLimit = 1.10;
+    const char* text = std::getenv("ECUTALK_BENCH_LIMIT");
+    if (!text) return kDefaultLimit;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : kDefaultLimit;
+}
+
 void Report(benchmark::State& state, double library, double bare, int runs) {
+    const double ratio = library / bare;
+    const double limit = RatioLimit();
     state.counters["library_s"] = library / runs;
     state.counters["bare_loop_s"] = bare / runs;
-    state.counters["ratio"] = library / bare;
-    state.counters["limit"] = 1.10;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    state.SetLabel(ratio <= limit ? "within the limit" : "over the limit");
 }
 
 void Programming64KiB(benchmark::State& state) {
